The screen rendering benchmark draws the full iPad screen to PNG bytes at 1x and 2x, and that is the only way it exercises that screen. The toolkit also has FrameRenderer, which redraws only what changed, and this file never times it, so nobody can tell what a small change under an open dialog costs or saves.

Please measure a flipped switch, typing in the field, a changed row behind the blur, and an unchanged screen, at both scales. Compare updating with redrawing whole, and report how much was redrawn. An updated picture that is wrong must not pass as a fast result.

The header comment describes the rendering part of this file as one full iPad screen, 1024 x 768 with a dialog over a dark blur, drawn to PNG bytes at 1x and 2x. BM_RenderIpadScreenToPng is registered with exactly those two arguments and reports one counter, png_kB. That covers a screenshot, but it says little about a running program, where the same screen is drawn again and again with one small thing different.

The toolkit has a class for that case. FrameRenderer keeps the picture of one view tree and, on update(), draws again only the rectangles that the views marked as damaged. It returns those rectangles. It draws the whole picture the first time, when what lies under a blur changed, or when the damage exceeds a share of the picture. None of this is timed for the iPad screen, so a regression that quietly turned every update into a whole drawing would leave the numbers here unchanged.

The screen built by ipadScreen suits the job well, because it has both kinds of content that matter: controls on a panel above the blur, and list rows beneath the blur. What stands in the way is its return type. It hands back only the root view, so a benchmark cannot reach a particular switch, field or row without searching through subviews().

I therefore let ipadScreen return a small struct, IpadScreen, with the root and the three views that a benchmark changes: the first row, the text field and the switch. I considered finding them through viewWithTag or by index into subviews(). Tags would need casts back to Label, TextField and Switch, and indices would break silently as soon as someone adds a control to the dialog. Named members are checked by the compiler. The views are the same ones in the same order, so the picture is the one drawn today, and BM_RenderIpadScreenToPng simply takes the root member.

Taking only .root from the temporary struct is safe. Parents own their subviews through shared_ptr, so the row, the field and the switch stay alive in the tree after the other three pointers are gone.

The changes themselves go into one function, changeScreen, which both new benchmarks call. That way the whole drawing and the update are given identical work. Change 0 flips the switch, 1 sets the field's text, 2 sets the first row's text, and 3 does nothing. The label of each benchmark comes from kScreenChangeNames with the same index, just as the paragraph benchmarks name their argument.

It matters that each step really alters something. If the same text were set every time, the pixels would not change and the blur, which the renderer keeps while the pixels behind it are unchanged, would be reused even for the row change. So the texts alternate on a flag: the row goes between "Customer record 100" and "Customer record 0". The row starts as "Customer record 0" and the flag is true on the first step, so the first step differs as well. The switch needs no flag, as it is set to the opposite of isOn().

The comparison needs a fair whole drawing. The PNG benchmark is not one, because its time includes encoding. BM_RedrawIpadScreen instead uses the renderCanvas overload that draws into a Canvas whose storage is reused, which is the nearest equivalent of the canvas that a FrameRenderer keeps. Both benchmarks draw once before the timed loop, so neither the first allocation nor the first blur is counted. The change itself is timed in both, since PauseTiming around something so small would probably add more noise than it removes.

BM_UpdateIpadScreen then reports redrawn_pct, the area of the rectangles returned by the last update as a percentage of the canvas. Without it a slow update would be ambiguous: it could be a costly partial drawing or a fallback to the whole picture. I sum the rectangles after the loop, so the arithmetic is not timed. If rectangles overlapped, the sum would count the overlap twice, but View::takeDamage joins overlapping ones, so that is probably not a concern.

Take the switch at scale 1. Today there is no figure for it at all; the only result for this screen is a whole 1024 x 768 drawing, 786,432 pixels, plus its PNG encoding. A switch of the platform's 51 x 31 size covers 1,581 points, about 0.2 percent of the screen. With the new benchmark, redrawn_pct should be a little above that because of the antialiasing margin, provided that a change on the panel does not count as a change under the blur. If it reads 100 instead, the update fell back to a whole drawing, and that is precisely what a maintainer wants to learn.

The first row is the opposite example. Its frame is 600 x 40, so 24,000 points or about 3 percent of the screen, yet it lies beneath a blur that covers everything. FrameRenderer documents a whole drawing when something under a blur changed, so redrawn_pct should be 100 and the time should be close to that of BM_RedrawIpadScreen for the same change. The unchanged screen sits at the other end: update() returns no rectangles, the sum is 0, and the time is the cost of an idle frame.

Speed alone can mislead here, because an update that misses some damage is faster and wrong. FrameRenderer promises the picture that a whole drawing would make, so after the loop I draw the screen whole into a second Canvas and compare the pixels. If they differ, SkipWithError marks the result as an error instead of letting it pass as a good time. This happens once per run and outside the timing. It checks the state after the last step only, which is enough to catch stale pixels left behind by any earlier step that the last one did not paint over.

Lifetimes need one bit of care. FrameRenderer holds a reference to the root and requires the root to outlive it. In BM_UpdateIpadScreen the screen is declared before the frame, so the frame is destroyed first. Each benchmark builds its own screen, so BM_RedrawIpadScreen works on a tree that no FrameRenderer has asked to collect damage.

For registration I use ArgsProduct over the four changes and the scales 1 and 2, which gives eight results per benchmark, with ArgNames so that the two numbers can be told apart in the output. The unit is microseconds, because small updates would probably round to very little in milliseconds. The header comment has to mention the new comparison, since it lists what the file measures. What remains to confirm by running is that no update result is marked as an error, that redrawn_pct is 0 for the unchanged screen and 100 for the row, and that the existing PNG benchmark keeps its name, arguments and counter.

@@ -1,7 +1,9 @@
 // Text measurement and screen rendering. Measuring 10,000 distinct short texts is compared
 // with shaping the same texts straight through HarfBuzz (the floor: what any measurement must
 // at least do), and again once they are cached. Rendering draws a full iPad screen (1024 x 768)
-// with a dialog over a dark blur, to PNG bytes, at 1x and 2x. Two paragraphs of the world's
+// with a dialog over a dark blur, to PNG bytes, at 1x and 2x. Small changes to that screen (a
+// switch flipped, a field typed in, a row behind the blur, nothing at all) are drawn by updating
+// only what they damaged, against drawing the whole screen again. Two paragraphs of the world's
 // text, one mixing Arabic, Hebrew, English and numbers and one full of emoji sequences, are
 // measured (wrapped, uncached) and drawn, against shaping their runs straight through
 // HarfBuzz with the same faces.
@@ -137,14 +139,25 @@
     return l;
 }
 
+// The iPad screen's root and those of its views that the benchmarks change.
+struct IpadScreen {
+    std::shared_ptr<ui::View> root;
+    std::shared_ptr<ui::Label> firstRow;  // behind the blur
+    std::shared_ptr<ui::TextField> field;  // on the dialog, above the blur
+    std::shared_ptr<ui::Switch> toggle;    // on the dialog, above the blur
+};
+
 // An iPad screen: an app's list behind a dark blur, and a dialog with a few controls.
-std::shared_ptr<ui::View> ipadScreen() {
+IpadScreen ipadScreen() {
     auto root = std::make_shared<ui::View>(ui::Rect(0, 0, 1024, 768));
     root->setBackgroundColor(ui::Color::white());
+    std::shared_ptr<ui::Label> firstRow;
     // There are 16 rows, 46 points apart from y = 10; the last one spans 700 to 740, which is
     // inside the 768-point screen.
     for (int i = 0; i < 16; ++i) {
-        root->addSubview(label(ui::Rect(20, 10 + 46 * i, 600, 40), "Customer record " + std::to_string(i), {"Helvetica", 17}));
+        auto row = label(ui::Rect(20, 10 + 46 * i, 600, 40), "Customer record " + std::to_string(i), {"Helvetica", 17});
+        if (i == 0) firstRow = row;
+        root->addSubview(row);
     }
     // The blur is added after the rows and covers the whole screen, so every row is drawn beneath
     // it.
@@ -174,11 +187,12 @@
         button->setTitleColor(ui::Color::rgb255(0, 122, 255));
         panel->addSubview(button);
     }
-    return root;
+    return {root, firstRow, field, on};
 }
 
 void BM_RenderIpadScreenToPng(benchmark::State& state) {
-    auto screen = ipadScreen();
+    // The root owns every other view of the screen, so it is all that has to be kept.
+    auto screen = ipadScreen().root;
     // The argument is the scale; at 2 the picture is 2048 x 1536 pixels.
     const double scale = static_cast<double>(state.range(0));
     size_t bytes = 0;
@@ -187,6 +201,83 @@
     state.counters["png_kB"] = static_cast<double>(bytes) / 1024;
 }
 BENCHMARK(BM_RenderIpadScreenToPng)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// This is indexed by the first argument of the two benchmarks below, the same value that
+// changeScreen takes.
+const char* kScreenChangeNames[] = {"switch flipped", "field typed in", "row behind the blur", "nothing changed"};
+
+// Makes one small change to the screen. The caller alternates `odd`, starting with true, so that
+// every step sets a text other than the one shown and really alters the picture.
+void changeScreen(const IpadScreen& screen, int change, bool odd) {
+    switch (change) {
+        case 0:
+            screen.toggle->setOn(!screen.toggle->isOn());
+            break;
+        case 1:
+            screen.field->setText(odd ? "Customer 12" : "Customer 123");
+            break;
+        case 2:
+            screen.firstRow->setText(odd ? "Customer record 100" : "Customer record 0");
+            break;
+        default:  // an idle frame
+            break;
+    }
+}
+
+// What an update is compared with: the same change, and then the whole screen drawn again as
+// pixels, without the PNG encoding.
+void BM_RedrawIpadScreen(benchmark::State& state) {
+    const IpadScreen screen = ipadScreen();
+    const int change = static_cast<int>(state.range(0));
+    const double scale = static_cast<double>(state.range(1));
+    // The first drawing allocates the canvas and makes the blur, so it is left untimed.
+    ui::Canvas canvas;
+    ui::Renderer::renderCanvas(*screen.root, scale, canvas);
+    bool odd = false;
+    for (auto _ : state) {
+        odd = !odd;
+        changeScreen(screen, change, odd);
+        ui::Renderer::renderCanvas(*screen.root, scale, canvas);
+        benchmark::DoNotOptimize(canvas.pixels.data());
+    }
+    state.SetLabel(kScreenChangeNames[change]);
+}
+BENCHMARK(BM_RedrawIpadScreen)
+    ->ArgNames({"change", "scale"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same changes with a kept picture, of which only the damaged rectangles are drawn again.
+void BM_UpdateIpadScreen(benchmark::State& state) {
+    const IpadScreen screen = ipadScreen();
+    const int change = static_cast<int>(state.range(0));
+    const double scale = static_cast<double>(state.range(1));
+    // The first update always draws the whole picture, so it is left untimed.
+    ui::FrameRenderer frame(*screen.root, scale);
+    frame.update();
+    std::vector<ui::PixelRect> drawn;
+    bool odd = false;
+    for (auto _ : state) {
+        odd = !odd;
+        changeScreen(screen, change, odd);
+        drawn = frame.update();
+    }
+    // The share of the picture that the last update drew; 100 means that it fell back to drawing
+    // everything, as it does for a change behind the blur.
+    double redrawn = 0;
+    for (const ui::PixelRect& r : drawn) redrawn += static_cast<double>(r.width) * r.height;
+    const ui::Canvas& canvas = frame.canvas();
+    state.counters["redrawn_pct"] = 100 * redrawn / (static_cast<double>(canvas.width) * canvas.height);
+    state.SetLabel(kScreenChangeNames[change]);
+    // An update that misses damage is fast but wrong, so its time must not count.
+    if (ui::Renderer::renderCanvas(*screen.root, scale).pixels != canvas.pixels) {
+        state.SkipWithError("the updated picture differs from a whole drawing");
+    }
+}
+BENCHMARK(BM_UpdateIpadScreen)
+    ->ArgNames({"change", "scale"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A paragraph as pieces of one face and one direction each, the way the toolkit splits it.
 struct Piece {
